The label texts of the info panel are put together in several different ways in `SelectionInfoTexts`. Some lines concatenate a literal with a converted `std::string`, others use `QString::arg`. The optional photo lines repeat an emptiness check, a label and a conversion on one line each. A reader has to compare these forms to see that they all produce "Label: value". Please have every label built in one consistent way, with the optional photo lines kept apart from the fixed ones, so that adding or checking a label is simple. The displayed texts, their order and the conditions for showing them must stay exactly as they are.

`SelectionInfoTexts` fills the fixed labels `name`, `type`, `dimensions`, `color` and `colorMapCount`, and then the multi-line `photo` text. All of them follow the pattern of a label, a colon, a space and a value. The code never states that pattern, though. The file name and the file type are a literal plus `QString::fromStdString`, the dimensions and the colour map count go through `QString::arg`, and the colour line is a literal plus a conversion plus a second literal.

The photo part is harder to read. Camera, lens and date each repeat the same shape: test a `std::string` for emptiness, then append a literal joined to the converted string. The field name appears twice on each of these lines, so a copied line with only one of the two names changed would compile and show the wrong value, or hide a line that should appear. The colour profile line also mixes a conversion and a `QString("unnamed")` inside a conditional expression, only because both branches need the same type.

The cause is that the conversion to `QString` happens at each label instead of in one place. The values are mostly `std::string` already: `FileTypeText` and `ColorCountText` return it, and the text fields of `TImgPhotoSummary` are of that type. If values stay `std::string` until the last step, a single function can take a label and a value and do both the joining and the conversion. I call it `LabelLine`, and it becomes the only place that writes the colon and the space between label and value.

I considered using `QString::arg` for all labels, since two of them already do. That would make the syntax uniform, but each text value would still need its own `QString::fromStdString`, and each format string would still spell out the separator. A table of labels and values would be another way, but the fixed labels go to separate members of `TSelectionInfo`, so a table would need extra code to distribute them. A small function fits the existing assignments better.

The numeric values need care, because they now pass through `std::to_string` instead of `QString::arg`. For an `int`, `QString::arg` with a plain `%1` writes ordinary decimal digits without group separators, and `std::to_string` does the same, so the result is identical. Since this file then uses `std::to_string` directly, I include `<string>` here instead of relying on another header to bring it in.

The optional lines get a second helper, `AddStated`, which appends a line only when the value is not empty. Each of camera, lens and date is then named once per call. The GPS and colour profile lines do not fit this helper, because their conditions depend on `ExifData` and `IccProfile` and not on the text being shown. They keep their own `if` statements and use `LabelLine` for the text. In the profile line, the conditional expression can now choose between the literal "unnamed" and `photo.profileName` directly, because the literal converts to `std::string`.

I also move the whole photo part into its own function, `PhotoText`. It has its own local state, the summary and the list of lines, and its rule is different: lines may be absent, while the fixed labels are always set. With it separated, `SelectionInfoTexts` becomes a plain sequence of assignments. All three helpers go into an unnamed namespace, so no declaration changes and callers of `SelectionInfoTexts` and `LoadSelectionInfo` compile as before.

As a first example, take the name "photo.bmp" with `Width` 640 and `Height` 480. The present code gives "File Name: photo.bmp" by concatenation and "Dimensions: 640 x 480 Pixels" through two `arg` calls. In the new code `LabelLine` receives "File Name" with "photo.bmp", and "Dimensions" with "640 x 480 Pixels", and returns the same two texts. With an empty `ColorMap`, the count label is "Color Map Count: 0" both ways.

As a second example, take a record with non-empty `ExifData` and `IccProfile`, whose summary has only the lens "50mm", no GPS and an empty profile name. The present code produces the three lines "Lens: 50mm", "GPS: none" and "Color Profile: unnamed", joined by newlines. `PhotoText` skips camera and date in `AddStated` and appends the same three lines in the same order. When both vectors and all three text fields are empty, the list stays empty and `photo` is an empty string, as it is now.

Tests should pin the exact strings, since unchanged output is the whole requirement. The existing tests already call `SelectionInfoTexts` directly, so that is the natural level. The useful cases are the fixed labels for a simple record, a file name with non-ASCII UTF-8 characters, a record without any metadata, and a record with a colour profile whose description is empty. The loader needs no new test, because only the construction of the texts changes.

@@ -1,5 +1,6 @@
 /*
  * Builds the info panel's contents for one file and loads them off the GUI thread.
+ * LabelLine forms every "Label: value" text, so the labels share one format and one conversion.
  * SelectionInfoTexts turns read parameters into label texts, and LoadSelectionInfo adds the
  * reduced preview; SelectionInfoLoader runs that through QtConcurrent. The loader keeps one load
  * running and remembers only the latest request that arrives meanwhile. m_wanted marks whether the
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <string>
 
 #include "imaging/format_text.h"
 #include "imaging/image_io.h"
@@ -18,25 +20,46 @@
 
 namespace rasterra {
 
+namespace {
+
+// One "Label: value" text. Values stay std::string (UTF-8) up to here, the one place that
+// converts them for display.
+QString LabelLine(const char* label, const std::string& value) {
+  return QString(label) + ": " + QString::fromStdString(value);
+}
+
+// Appends the line of a value the file states; an empty value gets no line.
+void AddStated(QStringList& lines, const char* label, const std::string& value) {
+  if (!value.empty()) lines << LabelLine(label, value);
+}
+
+// The photo metadata, one line per item; empty when the file has none of it.
+QString PhotoText(const TImgIOParams& params) {
+  const TImgPhotoSummary photo = SummarizePhoto(params);
+  QStringList lines;
+  AddStated(lines, "Camera", photo.camera);
+  AddStated(lines, "Lens", photo.lens);
+  AddStated(lines, "Date Taken", photo.dateTaken);
+  // Files without Exif data get no GPS line at all, rather than "GPS: none".
+  if (!params.ExifData.empty()) lines << LabelLine("GPS", photo.hasGps ? "present" : "none");
+  // A profile without a description still gets its line.
+  if (!params.IccProfile.empty())
+    lines << LabelLine("Color Profile", photo.profileName.empty() ? "unnamed" : photo.profileName);
+  return lines.join('\n');
+}
+
+}  // namespace
+
 TSelectionInfo SelectionInfoTexts(const std::string& fileName, const TImgIOParams& params) {
   TSelectionInfo info;
-  info.name = "File Name: " + QString::fromStdString(fileName);
-  info.type = "File Type: " + QString::fromStdString(FileTypeText(params));
-  info.dimensions = QString("Dimensions: %1 x %2 Pixels").arg(params.Width).arg(params.Height);
+  info.name = LabelLine("File Name", fileName);
+  info.type = LabelLine("File Type", FileTypeText(params));
+  info.dimensions = LabelLine(
+      "Dimensions", std::to_string(params.Width) + " x " + std::to_string(params.Height) + " Pixels");
   // The count comes from bits per pixel, e.g. 8 bits × 3 samples = 24.
-  info.color = "Color: " + QString::fromStdString(ColorCountText(params.BitsPerSample * params.SamplesPerPixel)) +
-               " Colors";
-  info.colorMapCount = QString("Color Map Count: %1").arg(params.ColorMapCount());
-  const TImgPhotoSummary photo = SummarizePhoto(params);
-  QStringList lines;
-  if (!photo.camera.empty()) lines << "Camera: " + QString::fromStdString(photo.camera);
-  if (!photo.lens.empty()) lines << "Lens: " + QString::fromStdString(photo.lens);
-  if (!photo.dateTaken.empty()) lines << "Date Taken: " + QString::fromStdString(photo.dateTaken);
-  // Files without Exif data get no GPS line at all, rather than "GPS: none".
-  if (!params.ExifData.empty()) lines << (photo.hasGps ? "GPS: present" : "GPS: none");
-  if (!params.IccProfile.empty())
-    lines << "Color Profile: " + (photo.profileName.empty() ? QString("unnamed") : QString::fromStdString(photo.profileName));
-  info.photo = lines.join('\n');
+  info.color = LabelLine("Color", ColorCountText(params.BitsPerSample * params.SamplesPerPixel) + " Colors");
+  info.colorMapCount = LabelLine("Color Map Count", std::to_string(params.ColorMapCount()));
+  info.photo = PhotoText(params);
   return info;
 }
 
